The chi-square side of the journal statistics is barely pinned down. `ChiSquareSurvival` has no test of its own, and the overall test of the runes' counts is only checked on journals cast at random, so its statistic and p-value are never compared with known numbers. A wrong scale could pass unnoticed and put a false claim in front of a person.

Please add cases with reference values for `ChiSquareSurvival`, and small fixed journals for the overall test: one even, one too short for the test, and one where only the counts taken together are beyond chance.

The overall test asks whether the runes' counts, taken together, stray further from chance than they should. It rests on two steps: a statistic worked out from the counts, and `ChiSquareSurvival`, which turns the statistic and its degrees of freedom into a p-value. The slot list has `upperGamma` for the gamma function beneath, then goes straight on to Holm's correction. Nothing between them checks the survival function itself.

That gap matters because the step from one function to the other is easy to get wrong. The chance that a chi-square variable with k degrees of freedom exceeds s is Q(k/2, s/2), so both arguments have to be halved. If only the statistic were halved, `RegularisedUpperGamma` would still be right and `upperGamma` would still pass, while every overall p-value would be wrong. A table for `ChiSquareSurvival` catches this directly.

I take its reference values from the same closed forms as the gamma ones, with the arguments doubled. A statistic of 36.415 with 24 degrees of freedom is Q(12, 18.2075), which is 0.05000032212333492, and 60 with 24 degrees is Q(12, 30), which is 6.387702539927338e-05. Doubling a binary floating-point number is exact, so no rounding creeps in between the two forms. I also include 1 and 3 degrees of freedom, because odd values give a half-integer first argument, and an integer division there would go wrong only for them. A statistic of 0 must give exactly the whole probability, 1.

The second gap is the statistic. Large seeded journals show whether the overall test claims something, but not whether its number is right, since nobody can work out the statistic of thousands of random casts by hand. I want journals small and regular enough that the answer follows from a line of arithmetic in a comment.

Singles suit this best. The header says the statistic is scaled to how a reading draws, because a reading never holds the same rune twice. With one stone to a reading there is no second draw to correct for, so a correct statistic reduces to Pearson's: the sum of (count - expected)^2 / expected. Crosses would exercise the scaling too, but the expected number would then need the covariance of draws without replacement, and the test would largely repeat the implementation. I leave the scaling for larger readings to the randomly cast journals. A helper, `SinglesJournal`, builds the journal from a list of counts, one for each rune in order.

For the case where the counts stand out only together, I use 250 Singles, so chance gives each rune 10. Twelve runes come up 15 times, twelve come up 5 times and one comes up 10 times. The statistic is 24 * 25 / 10 = 60, and its p-value is the 6.387702539927338e-05 already in the survival table. No single rune should be claimed: a count of 15 or 5 against 10 is about 1.6 standard deviations away, while Holm's first step over 25 comparisons needs a p-value below 0.05 / 25 = 0.002.

This journal also reaches a branch of `RuneSummary` that its header describes: when no rune is beyond chance but the overall test is, the overall test supplies the one sentence. I do not pin the wording, since the header promises the choice of sentence and not its text. Instead I check that there is exactly one sentence and that it differs from the summary of an even journal with the same 250 readings. Keeping the number of readings equal means the difference cannot come from that number alone.

The even and short journals cover the other outcomes. With each rune 6 times in 150 Singles, every count equals its expectation, so the statistic is 0, the p-value is 1 and the summary says the differences are within what chance gives. With each rune 4 times in 100 Singles, chance gives fewer than the 5 that the header asks for, so `overall` must be empty. I stay away from exactly 5, because whether a floating-point sum lands on 5 or a hair below it is a matter of rounding and not something the test should rest on.

The comparisons use `Near`, as the neighbouring slots do. Its tolerance is absolute for expected values up to 1, which is fine for 0 and also tight enough for 6.387702539927338e-05, since 1e-9 is far smaller than that. For the statistic of 60 it becomes relative, which leaves room for the accumulated rounding of 25 terms.

All of this is test code. The existing slots keep their checks and their order, and the new ones sit beside related ones: the survival table after `upperGamma`, and the fixed journals for the overall test after `noReadings`, just before the large random journal. If one of them fails, the likely fault is in the survival function, in the statistic's scaling or in the choice of summary, and which slot fails narrows that down.

@@ -99,6 +99,18 @@
     return journal;
 }
 
+// Singles only, one stone to a reading: the first rune comes up counts[0] times, and so on.
+std::vector<Reading> SinglesJournal(const std::vector<int>& counts) {
+    std::vector<Reading> journal;
+    RuneIndex rune = 0;
+    for (const int count : counts) {
+        ++rune;
+        journal.insert(journal.end(), static_cast<std::size_t>(count),
+                       Cast(SpreadType::Single, {{4, rune, Upright}}));
+    }
+    return journal;
+}
+
 int Claims(const std::vector<RuneTally>& runes) {
     return static_cast<int>(std::ranges::count_if(
         runes, [](const RuneTally& tally) { return tally.comparison.BeyondChance(); }));
@@ -116,6 +128,8 @@
     void sumOfBinomialsPValues();
     void upperGamma_data();
     void upperGamma();
+    void chiSquareSurvival_data();
+    void chiSquareSurvival();
     void holmAdjustsInStepsAndKeepsOrder();
     void smallJournalRuneCounts();
     void smallJournalFacings();
@@ -124,6 +138,8 @@
     void onceInJournals_data();
     void onceInJournals();
     void noReadings();
+    void overallTestNeedsFiveOfEachRune();
+    void overallTestSeesWhatNoRuneShows();
     void uniformJournalClaimsNothing();
     void chanceJournalsRarelyClaim();
     void forcedRuneIsTheOnlyClaim();
@@ -219,6 +235,26 @@
     QFETCH(double, q);
     const double actual = RegularisedUpperGamma(a, x);
     QVERIFY2(Near(actual, q), qPrintable(QString::number(actual, 'g', 17)));
+}
+
+// The chance of exceeding s with k degrees of freedom is Q(k/2, s/2): references as above.
+void JournalStatisticsTest::chiSquareSurvival_data() {
+    QTest::addColumn<double>("statistic");
+    QTest::addColumn<int>("degreesOfFreedom");
+    QTest::addColumn<double>("p");
+    QTest::newRow("24 df at its 5% point") << 36.415 << 24 << 0.05000032212333492;
+    QTest::newRow("24 df, far tail") << 60.0 << 24 << 6.387702539927338e-05;
+    QTest::newRow("1 df at its 5% point") << 3.841458 << 1 << 0.05000002447266289;
+    QTest::newRow("3 df, tail") << 20.0 << 3 << 0.00016974243555282643;
+    QTest::newRow("no distance") << 0.0 << 24 << 1.0;
+}
+
+void JournalStatisticsTest::chiSquareSurvival() {
+    QFETCH(double, statistic);
+    QFETCH(int, degreesOfFreedom);
+    QFETCH(double, p);
+    const double actual = ChiSquareSurvival(statistic, degreesOfFreedom);
+    QVERIFY2(Near(actual, p), qPrintable(QString::number(actual, 'g', 17)));
 }
 
 // Sorted 0.01, 0.02, 0.03, 0.04 times 4, 3, 2, 1 are 0.04, 0.06, 0.06, 0.04: each is kept at
@@ -376,6 +412,39 @@
     QVERIFY(CountFacings({}).size() == 42);
 }
 
+// Every rune equally often, in Singles: 4 times each is too few for the overall test; 6 times
+// each is enough, and the counts lie at no distance from chance.
+void JournalStatisticsTest::overallTestNeedsFiveOfEachRune() {
+    QVERIFY(!CountRunes(SinglesJournal(std::vector<int>(RuneCount, 4))).overall);
+    const RuneStatistics even = CountRunes(SinglesJournal(std::vector<int>(RuneCount, 6)));
+    QVERIFY(even.overall);
+    QVERIFY(Near(even.overall->statistic, 0));
+    QVERIFY(Near(even.overall->p, 1));
+    const std::vector<std::u16string> summary = RuneSummary(even);
+    QCOMPARE(summary.size(), std::size_t{1});
+    QVERIFY(summary[0].find(u"within what chance gives") != std::u16string::npos);
+}
+
+// 250 Singles, so chance gives each rune 10: twelve come up 15 times, twelve 5 times, one 10.
+// With one stone to a reading the statistic is Pearson's: 24 * 5^2 / 10 = 60. No rune alone is
+// near the p of 0.05 / 25 = 0.002 that Holm's first step asks.
+void JournalStatisticsTest::overallTestSeesWhatNoRuneShows() {
+    const std::vector<int> tens(RuneCount, 10);
+    std::vector<int> counts = tens;
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i)
+        counts[i] += i % 2 == 0 ? 5 : -5;
+    const RuneStatistics runes = CountRunes(SinglesJournal(counts));
+    QCOMPARE(runes.readings, 250);
+    QCOMPARE(Claims(runes.runes), 0);
+    QVERIFY(runes.overall);
+    QVERIFY(Near(runes.overall->statistic, 60));
+    QVERIFY(Near(runes.overall->p, 6.387702539927338e-05));
+    QVERIFY(runes.overall->BeyondChance());
+    const std::vector<std::u16string> summary = RuneSummary(runes);
+    QCOMPARE(summary.size(), std::size_t{1});
+    QVERIFY(summary != RuneSummary(CountRunes(SinglesJournal(tens))));
+}
+
 // 10,000 readings cast as the program casts them. A fixed seed makes this deterministic; under
 // chance each family below makes a false claim with at most 5% probability, so a seed that did
 // would say so, not hide a fault.
